The home page benchmarks report op_ms, floor_ms and ratio without looking at what the timed operation left behind. If checkUsed marks the wrong number of rows, the title sort leaves rows out of order or loses some, or the setlist figures count the wrong number of songs, the run still prints believable timings. A floor that measures no time is reported as a ratio of 0.0, which reads as a perfect result. Such runs should be reported as benchmark errors that say what was wrong, so that nobody compares meaningless numbers. The timed work should stay as it is.

All three benchmarks end the same way: the loop closes and reportRatio writes the three counters. Nothing between the loop and that call looks at the manager. DoNotOptimize keeps the compiler from dropping the result, but it says nothing about whether the result is right. An operation that returns early therefore looks like a very fast one, and a faster number is the last thing a reader would question.

reportRatio has a smaller form of the same problem. When floorSeconds is not above zero, it stores 0.0 as the ratio. With opSeconds at 0.02 and floorSeconds at 0, the counter says 0.0, meaning that the operation costs nothing compared with its floor. In truth there is no ratio at all. I want that case to call SkipWithError with a message that the floor took no measurable time, and to return before any counter is set. With 0.02 and 0.01 the ratio is 2.0 before and after.

SkipWithError is the right tool because the benchmark library already prints such a run as an error in place of its timings. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the results of the remaining benchmarks. The library allows the call after the loop has finished, and the function should then simply return. I also want at most one such call per run, so each failed check returns before reportRatio can raise a second error.

For checkUsed, the useful fact is how many source rows carry the used mark afterwards. The setlist is built from setlistRows different source songs, so exactly that many rows should be marked. A small helper, expectCount, compares a found count with the expected one and builds the message. If the expected count is 1,000 and no row is marked, the present code reports a timing as usual, while the new code reports "rows marked used by checkUsed: expected 1000, found 0". The same check catches a setlist that was not restored, so the setup needs no separate test.

The sort needs two checks: the list must still hold sourceRows rows, and the titles must ascend. Direction matters because Sort has both title and titleDec, and a second request for title turns the order round. Comparing against a sorted vector of titles would tie the benchmark to one treatment of capitals, and that rule belongs to the sort. So titlesAscend compares only titles with a small first letter. The generated titles have capitals in the first place only, so these titles have the same order whether or not case counts. For the rows "abc1", "Bcd2", "aaa3" it skips the second title, finds "aaa3" below "abc1" and returns false.

For updateSetlistContent I compare songCount() with the number of entries in setlist for which isSong() holds. Counting the entries is better than writing a number down, because the mix of songs, dividers and instructions can then change without breaking the check. It has a limit: restoring the setlist probably works the figures out as well, so a correct count shows that the figures are right after the timed call, not that this call alone produced them.

The checks stand after the loop, so they look at the state that the last iteration left. Each iteration repeats the same work, so that is enough, and one pass over 100,000 rows after the loop costs little. The benchmarks use manual time, and SetIterationTime receives only the elapsed time of the operation, so the reported timings do not include the checks.

To confirm the behaviour, I would run all three benchmarks and expect the same counters as today with no errors. Then I would temporarily take out each timed call in turn. Without checkUsed or sourceSort the matching message should appear. An expected song count that is off by one should do the same for the third benchmark. Whether a script that reads the output treats an error entry as a failure still has to be checked, since the process probably exits normally.

@@ -44,12 +44,44 @@
     return rows;
 }
 
+// Reports the benchmark as failed when a count that its timings rest on is not the expected one.
+bool expectCount(benchmark::State &state, const QString &what, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return true;
+    const QString message =
+        QStringLiteral("%1: expected %2, found %3").arg(what).arg(expected).arg(found);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// Whether the rows stand in ascending title order. Only titles with a small first letter are
+// compared: makeRows puts capitals nowhere else, so these have one order whether or not the
+// sort minds case.
+bool titlesAscend(const QList<ListViewItem> &rows)
+{
+    const QString *previous = nullptr;
+    for (const ListViewItem &row : rows) {
+        const QString &title = row.item->title;
+        if (!title.at(0).isLower())
+            continue;
+        if (previous && title < *previous)
+            return false;
+        previous = &title;
+    }
+    return true;
+}
+
 void reportRatio(benchmark::State &state, double opSeconds, double floorSeconds)
 {
+    if (floorSeconds <= 0) {
+        state.SkipWithError("the floor took no measurable time, so there is no ratio");
+        return;
+    }
     const double iterations = double(state.iterations());
     state.counters["op_ms"] = opSeconds / iterations * 1e3;
     state.counters["floor_ms"] = floorSeconds / iterations * 1e3;
-    state.counters["ratio"] = floorSeconds > 0 ? opSeconds / floorSeconds : 0.0;
+    state.counters["ratio"] = opSeconds / floorSeconds;
 }
 
 // checkUsed over 100,000 source rows and 1,000 setlist rows. Floor: one pass over both lists
@@ -85,6 +117,11 @@
         state.SetIterationTime(elapsed);
         benchmark::DoNotOptimize(manager.sourceItems().constData());
     }
+    const QList<ListViewItem> &rows = manager.sourceItems();
+    const auto used = std::count_if(rows.cbegin(), rows.cend(),
+                                    [](const ListViewItem &row) { return row.used; });
+    if (!expectCount(state, QStringLiteral("rows marked used by checkUsed"), used, setlistRows))
+        return;
     reportRatio(state, opSeconds, floorSeconds);
 }
 BENCHMARK(BM_checkUsed)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -119,6 +156,13 @@
         opSeconds += elapsed;
         state.SetIterationTime(elapsed);
         benchmark::DoNotOptimize(manager.sourceItems().constData());
+    }
+    const QList<ListViewItem> &rows = manager.sourceItems();
+    if (!expectCount(state, QStringLiteral("rows left by sourceSort"), rows.size(), sourceRows))
+        return;
+    if (!titlesAscend(rows)) {
+        state.SkipWithError("sourceSort left the rows out of title order");
+        return;
     }
     reportRatio(state, opSeconds, floorSeconds);
 }
@@ -163,6 +207,11 @@
         state.SetIterationTime(elapsed);
         benchmark::DoNotOptimize(manager.runningTime());
     }
+    const auto songEntries = std::count_if(setlist.cbegin(), setlist.cend(),
+                                           [](const SetlistItemPtr &item) { return item->isSong(); });
+    if (!expectCount(state, QStringLiteral("songs counted by updateSetlistContent"),
+                     manager.songCount(), songEntries))
+        return;
     reportRatio(state, opSeconds, floorSeconds);
 }
 BENCHMARK(BM_updateSetlistContent)->UseManualTime()->Unit(benchmark::kMillisecond);
